The tests for uploads and for moves between cloud accounts hardly cover what happens when the user cancels part-way. Single cancelled files and a directly cancelled folder row are covered. Missing are one cancelled item in a drop of several, a moved folder or subfolder cancelled after or before other rows arrive, a cancelled upload of a temporary copy, and a download cancelled beside others or for a whole folder. Please cover these, together with mixes of cancelled and failed rows. A wrong step here loses local files or leaves copies behind, so sources, copies and messages should be pinned down.

Cancelling is the ending where a move can do the most damage without anyone noticing. If a cancel is taken for a completion, the local source is deleted although the cloud never received it. If a cancel is not taken for an ending at all, a temporary copy stays on the device, or an alert that waits for the last upload never comes. The present tables do contain cancelled rows, but mostly one at a time and in the simplest setting, so I want to fill in the combinations.

The table for single local files has one cancelled case, "move cancelled", with deleting switched on. Next to it are a copy and a move that failed, but there is no copy that is cancelled or that fails. The cases for a locked folder and for a file that changed during its upload all end with `Ending::arrive`. A regression that checks the file before it looks at the ending would therefore pass. I add a cancelled move for the unset setting, for the locked folder and for the changed file, plus a failed and a cancelled copy. In all five the source stays, and `nullptr` in the last field means that neither the log nor an alert says anything.

The changed file shows the difference well. The present row with mode 1, `Ending::arrive` and the change expects the text "stays: it changed while it was uploaded". The new row differs only in `Ending::cancel` and expects no text, because the program has no reason to explain why an item stayed when the user stopped its upload. With the present lines alone, a program that logged that sentence after a cancel would go unnoticed.

A drop of several items needs its own test, since the message about sources that stayed is one alert for the whole drop. I use a.txt in a locked folder, so that it is uploaded but cannot be removed, and b.txt and c.txt beside it. One of the latter two is cancelled. The alert has to name a.txt and must not name the cancelled file, and the log must not mention the cancelled file either.

The position of the cancel matters there. `endUploads` goes by name, so cancelling b.txt puts the cancel in the middle, while cancelling c.txt makes it the last ending. The second run is the interesting one, because the alert for a.txt can only appear if a cancel counts as the end of an upload. I do not check the alert's title, because whether a drop of three with one item left uses the singular wording still has to be checked. The sentence about a.txt is enough.

For folders, the comment above the table says that a cancellation before, between or after the arrivals must give the same result. The table has the cancel first and the cancel last, but not the one between. I add it, and also a row that mixes a cancel with a failure. With the endings cancel, fail and arrive for a.txt, b.txt and c.txt, the expected count is 2 child errors, because cancelled rows count alongside failed ones. Today no row has more than one kind of unsuccessful ending, so a tally that kept only one of the two kinds would pass.

Those rows all cancel files one by one. Cancelling the folder's own row after a file has arrived is a different path, since it ends the folder as cancelled and not with an error. The new test lets a.txt arrive, checks that both local files are still there, and then cancels `Docs`. It expects one ending, `TransferState::cancelled`, and the two files in place. It runs with the setting unset and with it true, because in one case a mistake would put files in the Trash and in the other it would delete them.

A subfolder is a third path. Its cancel stops the rows below it, yet the folder above has to keep running while a.txt waits. The test checks that nothing has ended right after the cancel, and that `Docs` ends exactly once, with an error, when a.txt arrives. I leave the number of child errors out here. It is probably counted per direct child, but the promise that matters to the user is that the local folder stays whole.

Two of these tests need to hear a folder's ending without cutting off what the move does at that point. The present table test does this inline, by wrapping the completion that the drop has installed and calling it afterwards. Copying that lambda twice would invite a version that forgets the chained call and then proves nothing about removal. So I move it into `hearEndings` in the fixture, with the explanation beside it, and the table test calls it too. A second small helper, `queuedUpload`, finds a waiting row by name, which reads better than indexing into the queue.

I considered turning the tables into parameterised tests at the same time. That would give every case a fresh fixture, but it would reindent most of the bodies and hide the new expectations among moved lines. The tables accept new rows as they are, so I keep them and write separate tests only where the sequence of steps differs.

In the moves between accounts, the folder table asks about partial downloads with one failed or one cancelled row. I add the refusal after a cancel, a failure together with a cancel, and all three cancelled. For arrive, fail and cancel the prompt appears, and after OK the upload holds `Photos` and x.jpg alone. For three cancels there is nothing to choose, so no prompt appears and nothing is uploaded. The comment above the table speaks only of every download having failed, so I extend it to cancelled downloads.

The upload half of such a move needs the same care, because the temporary copy must go whatever the ending. One test cancels the upload of a.txt and expects b.txt to remain in the move's folder until its own upload ends, after which the folder is gone. Another moves a folder whose downloads all arrive, which must not raise the prompt, lets x.jpg be uploaded and cancels the `Photos` row. The copy and the folder around it must both be gone then. The header says that the last item takes the move's folder away when nothing is left in it, so both expectations rest on a stated promise.

The download half gets two tests. Cancelling a.txt while b.txt is still waiting must lead to exactly one upload, "upload b.txt". Cancelling a whole folder before anything has arrived must empty the source account's queue, return every row to `TransferState::none`, and raise no prompt. In the first of these tests I check that the move's folder holds nothing at the end instead of demanding that it no longer exists. The point where a cancelled download lets go of that folder is probably the cancel itself, but the tests need not depend on it.

The helpers change no behaviour, and every existing check stays. The expectations come from the endings that the present rows already establish and from what the cloud element's header promises about cancels: the completion hears "cancelled" once, and a cancelled row counts as not arrived. The alerts are checked after a scheduler step of 0 ms in the tests where an upload's message would arrive later, since checking earlier would make an empty list meaningless.

@@ -1,5 +1,6 @@
 // Uploads of local items into cloud folders, the removal of a moved source, and moves of items between
-// cloud accounts through a temporary copy, on scripted cloud rows.
+// cloud accounts through a temporary copy, and what a cancel on the way leaves of each, on scripted
+// cloud rows.
 #include "cloud/CloudFileElement.h"
 
 #include "elements/Defaults.h"
@@ -98,6 +99,21 @@
   void arriveAllUploads() {
     endUploads([](const ScriptedCloudElement&) { return Ending::arrive; });
   }
+  // The upload row called `name` that still waits for its ending; null when there is none.
+  ScriptedCloudElement::Ptr queuedUpload(const QString& name) const {
+    for (const auto& row : service->queuedUploads())
+      if (row->name() == name) return row;
+    return nullptr;
+  }
+  // Records the endings of `row` in `heard` and passes each on to the completion the row already has.
+  // Leaving out the chained call would cut off what a move does at its end, and no test could see a
+  // source removed. `heard` must outlive the transfer.
+  static void hearEndings(const ScriptedCloudElement::Ptr& row, Heard& heard) {
+    row->transferStatus->completion = [&heard, chained = row->transferStatus->completion](const TransferInfo& info) {
+      heard.endings.push_back(info);
+      chained(info);
+    };
+  }
   // An empty optional leaves the setting unset, which the cases keep apart from an explicit false.
   // Both are expected to send a moved source to the Trash; true deletes it outright.
   void setDeletes(std::optional<bool> deletes) { context().defaults().moveToCloudDeletes.setEnabled(deletes); }
@@ -170,6 +186,11 @@
       {"neither", 2, Ending::arrive, true, false, false, Left::stays, nullptr},
       {"move that failed", 1, Ending::fail, true, false, false, Left::stays, nullptr},
       {"move cancelled", 1, Ending::cancel, true, false, false, Left::stays, nullptr},
+      {"move cancelled, setting unset", 1, Ending::cancel, std::nullopt, false, false, Left::stays, nullptr},
+      {"move cancelled in a locked folder", 1, Ending::cancel, true, true, false, Left::stays, nullptr},
+      {"move cancelled after the file changed", 1, Ending::cancel, true, false, true, Left::stays, nullptr},
+      {"copy that failed", 0, Ending::fail, true, false, false, Left::stays, nullptr},
+      {"copy cancelled", 0, Ending::cancel, true, false, false, Left::stays, nullptr},
       {"move whose delete fails", 1, Ending::arrive, true, true, false, Left::stays, "Remove after upload error:\n"},
       {"move whose trash fails", 1, Ending::arrive, false, true, false, Left::stays, "Remove after upload error:\n"},
       {"move of a file changed while it was uploaded", 1, Ending::arrive, true, false, true, Left::stays,
@@ -275,6 +296,43 @@
   EXPECT_FALSE(shown.contains(u"gone.txt"_s));
 }
 
+// A cancel is the user's own decision, so nobody is told that the item stayed. It is still an ending
+// of the drop: the alert about another item must not wait for it, even when it comes last.
+TEST_F(CloudUploadTest, ACancelledItemOfADropStaysUnnamedWhileTheOthersAreHandled) {
+  setDeletes(true);
+  // Uploads end in the order of their names, so b.txt is cancelled between the two others and c.txt
+  // after them.
+  for (const QString& cancelled : {u"b.txt"_s, u"c.txt"_s}) {
+    SCOPED_TRACE(cancelled.toStdString());
+    log.lines.clear();
+    alerts.shown.clear();
+    write("local/locked/a.txt");
+    write("local/b.txt");
+    write("local/c.txt");
+    auto inbox = cloudFolder();
+    inbox->receiveUrls(1, {QUrl::fromLocalFile(text(local("locked/a.txt"))),
+                           QUrl::fromLocalFile(text(local("b.txt"))), QUrl::fromLocalFile(text(local("c.txt")))});
+    {
+      // a.txt is uploaded but cannot be removed, which gives the drop something to tell.
+      ReadOnlyFolder readOnly(text(local("locked")));
+      endUploads([&](const ScriptedCloudElement& row) {
+        return row.name() == cancelled ? Ending::cancel : Ending::arrive;
+      });
+    }
+    scheduler().advance(std::chrono::milliseconds(0));
+    EXPECT_TRUE(fs::exists(local("locked/a.txt")));
+    EXPECT_EQ(fs::exists(local("b.txt")), cancelled == u"b.txt"_s);
+    EXPECT_EQ(fs::exists(local("c.txt")), cancelled == u"c.txt"_s);
+    ASSERT_EQ(alerts.shown.size(), 1) << alerts.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(alerts.shown[0].contains(u"\u201Ca.txt\u201D was uploaded but stays on this computer"_s))
+        << alerts.shown[0].toStdString();
+    EXPECT_FALSE(alerts.shown[0].contains(cancelled)) << alerts.shown[0].toStdString();
+    EXPECT_TRUE(log.lines.filter(cancelled).isEmpty()) << log.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(inbox->uploadRowNames().contains(cancelled));
+    EXPECT_EQ(context().transferTracking().activeCount(), 0);
+  }
+}
+
 // The items are dropped as moves with deleting switched on, the setting under which a wrongly
 // accepted item would be lost. The tree check at the end covers all four cases together.
 TEST_F(CloudUploadTest, AnItemThatCannotBeUploadedIsLeftAloneAndOnlyAGoneOneSaysNothing) {
@@ -405,6 +463,70 @@
   EXPECT_EQ(endings.size(), 1u);
 }
 
+// The sources of a moved folder are dealt with at the folder's own ending. A cancel of the folder row
+// must therefore keep also the file that had reached the cloud before it.
+TEST_F(CloudUploadTest, CancellingAMovedFolderKeepsTheFilesThatHadArrived) {
+  const QStringList whole{u"a.txt"_s, u"b.txt"_s};
+  write("local/Docs/a.txt");
+  write("local/Docs/b.txt");
+  for (const std::optional<bool> deletes : {std::optional<bool>(), std::optional<bool>(true)}) {
+    SCOPED_TRACE(deletes ? "would be deleted" : "would go to the Trash");
+    setDeletes(deletes);
+    auto inbox = cloudFolder();
+    drop(inbox, 1, "Docs");
+    auto docs = std::dynamic_pointer_cast<ScriptedCloudElement>(inbox->children.at(0));
+    ASSERT_TRUE(docs);
+    Heard heard;
+    hearEndings(docs, heard);
+    const auto arrived = queuedUpload(u"a.txt"_s);
+    ASSERT_TRUE(arrived);
+    arrived->arriveUpload();
+    EXPECT_TRUE(heard.endings.empty()) << "b.txt is still waiting";
+    EXPECT_EQ(tree(local("Docs")), whole) << "no source goes before the folder has ended";
+
+    docs->cancelUpload();
+    ASSERT_EQ(heard.endings.size(), 1u);
+    EXPECT_EQ(heard.endings[0].state, TransferState::cancelled);
+    EXPECT_TRUE(service->uploadQueue.empty());
+    EXPECT_EQ(tree(local("Docs")), whole);
+    const std::set<fs::path> origins = trashedOrigins();
+    EXPECT_FALSE(origins.contains(local("Docs")));
+    EXPECT_FALSE(origins.contains(local("Docs/a.txt")));
+    scheduler().advance(std::chrono::milliseconds(0));
+    EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+    EXPECT_EQ(context().transferTracking().activeCount(), 0);
+  }
+}
+
+// A cancelled subfolder stops only what is below it. The folder above goes on with its other rows and
+// then ends with an error, which keeps the whole local folder.
+TEST_F(CloudUploadTest, CancellingASubfolderLetsTheRestArriveAndKeepsTheMovedFolderWhole) {
+  setDeletes(true);
+  write("local/Docs/a.txt");
+  write("local/Docs/sub/b.txt");
+  write("local/Docs/sub/c.txt");
+  auto inbox = cloudFolder();
+  drop(inbox, 1, "Docs");
+  auto docs = std::dynamic_pointer_cast<ScriptedCloudElement>(inbox->children.at(0));
+  ASSERT_TRUE(docs);
+  auto sub = std::dynamic_pointer_cast<ScriptedCloudElement>(child(*docs, u"sub"_s));
+  ASSERT_TRUE(sub);
+  Heard heard;
+  hearEndings(docs, heard);
+
+  sub->cancelUpload();
+  EXPECT_EQ(service->queuedUploadNames(), QStringList{u"a.txt"_s}) << "the file beside it is still to be sent";
+  EXPECT_TRUE(heard.endings.empty()) << "the folder waits for a.txt";
+  arriveAllUploads();
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_EQ(heard.endings[0].state, TransferState::error);
+  EXPECT_EQ(tree(local("Docs")), (QStringList{u"a.txt"_s, u"sub"_s, u"sub/b.txt"_s, u"sub/c.txt"_s}));
+  scheduler().advance(std::chrono::milliseconds(0));
+  EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(u'\n').toStdString();
+  EXPECT_EQ(context().transferTracking().activeCount(), 0);
+}
+
 // A single row that did not arrive is enough to keep every local file, including those that were
 // uploaded. The order matters too: a cancellation before, between or after the arrivals must give
 // the same result.
@@ -417,7 +539,9 @@
   };
   const Case cases[] = {
       {"one cancelled, two complete", {Ending::cancel, Ending::arrive, Ending::arrive}, 1},
+      {"one cancelled between two complete", {Ending::arrive, Ending::cancel, Ending::arrive}, 1},
       {"two complete, then one cancelled", {Ending::arrive, Ending::arrive, Ending::cancel}, 1},
+      {"one cancelled, one failed, one complete", {Ending::cancel, Ending::fail, Ending::arrive}, 2},
       {"all three cancelled", {Ending::cancel, Ending::cancel, Ending::cancel}, 3},
       {"one failed", {Ending::arrive, Ending::fail, Ending::arrive}, 1},
       {"all complete", {Ending::arrive, Ending::arrive, Ending::arrive}, std::nullopt},
@@ -430,13 +554,9 @@
     Heard heard;
     drop(inbox, 1, "Docs");
     auto docs = std::dynamic_pointer_cast<ScriptedCloudElement>(inbox->children.at(0));
-    // The drop has already installed its own completion, so this one records the ending and then
-    // passes it on. Leaving out the chained call would cut off what the move does at its end, and
-    // the last case could not see its folder removed.
-    docs->transferStatus->completion = [&heard, chained = docs->transferStatus->completion](const TransferInfo& info) {
-      heard.endings.push_back(info);
-      chained(info);
-    };
+    // The drop has already installed its own completion, which still runs after the recording; the
+    // last case relies on it to see its folder removed.
+    hearEndings(docs, heard);
     // The first letter picks the ending: "b.txt" gives 'b' - 'a' = 1, the second entry. The file
     // names and the order of the list must therefore stay in step.
     endUploads([&](const ScriptedCloudElement& row) { return c.endings[size_t(row.name().at(0).unicode() - u'a')]; });
@@ -629,8 +749,8 @@
 }
 
 // The question is asked only when there is a choice to make: something arrived and something did
-// not. If every download failed there is nothing to upload, and the copy is removed without
-// asking.
+// not. If every download failed or was cancelled there is nothing to upload, and the copy is
+// removed without asking.
 TEST_F(CloudMoveTest, AMovedFolderWithFailedDownloadsAsksBeforeUploadingWhatArrived) {
   struct Case {
     const char* what;
@@ -647,6 +767,13 @@
        {u"Photos"_s, u"x.jpg"_s, u"z.jpg"_s}},
       {"one failed, Cancel", {Ending::arrive, Ending::fail, Ending::arrive}, Alerts::secondButton, true, {}},
       {"all failed", {Ending::fail, Ending::fail, Ending::fail}, Alerts::firstButton, false, {}},
+      {"all cancelled", {Ending::cancel, Ending::cancel, Ending::cancel}, Alerts::firstButton, false, {}},
+      {"one cancelled, Cancel", {Ending::cancel, Ending::arrive, Ending::arrive}, Alerts::secondButton, true, {}},
+      {"one failed and one cancelled, OK",
+       {Ending::arrive, Ending::fail, Ending::cancel},
+       Alerts::firstButton,
+       true,
+       {u"Photos"_s, u"x.jpg"_s}},
       {"one cancelled, OK",
        {Ending::arrive, Ending::arrive, Ending::cancel},
        Alerts::firstButton,
@@ -698,6 +825,56 @@
   }
 }
 
+// A cancelled upload needs its copy no longer, but the copies of the other items still wait in the
+// same folder and must not go with it.
+TEST_F(CloudMoveTest, ACancelledUploadGivesUpItsOwnCopyOnly) {
+  context().defaults().transferAcrossCloudsOK.setEnabled(true);
+  auto a = otherRow(u"a.txt"_s);
+  auto b = otherRow(u"b.txt"_s);
+  auto inbox = cloudFolder();
+  inbox->moveFromOtherAccount({a, b});
+  ASSERT_TRUE(a->transferStatus->destURL);
+  const fs::path folder = a->transferStatus->destURL->parent_path();
+  a->arrive("A");
+  b->arrive("B");
+  const auto cancelled = queuedUpload(u"a.txt"_s);
+  ASSERT_TRUE(cancelled);
+  cancelled->cancelUpload();
+  EXPECT_EQ(tree(folder), QStringList{u"b.txt"_s});
+  EXPECT_EQ(inbox->uploadRowNames(), QStringList{u"b.txt"_s});
+  arriveAllUploads();
+  EXPECT_FALSE(fs::exists(folder)) << "the move's folder goes with its last copy";
+  EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+}
+
+// A folder that was downloaded whole is uploaded without a question. Its copy goes as one when the
+// upload is cancelled, the file that was already sent and the one still waiting alike.
+TEST_F(CloudMoveTest, CancellingTheUploadOfAMovedFolderRemovesItsWholeCopy) {
+  context().defaults().transferAcrossCloudsOK.setEnabled(true);
+  auto photos = otherRow(u"Photos"_s, true);
+  for (const QString& name : {u"x.jpg"_s, u"y.jpg"_s}) photos->addListed(name);
+  auto inbox = cloudFolder();
+  inbox->moveFromOtherAccount({photos});
+  ASSERT_TRUE(photos->transferStatus->destURL);
+  const fs::path copy = *photos->transferStatus->destURL;
+  for (const auto& row : photos->listing) row->arrive();
+  EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(u'\n').toStdString();
+  const QStringList rows = inbox->uploadRowNames();
+  EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), (QSet<QString>{u"Photos"_s, u"x.jpg"_s, u"y.jpg"_s}));
+  const auto sent = queuedUpload(u"x.jpg"_s);
+  ASSERT_TRUE(sent);
+  sent->arriveUpload();
+  EXPECT_TRUE(fs::exists(copy)) << "y.jpg is still to be sent";
+
+  auto uploading = std::dynamic_pointer_cast<ScriptedCloudElement>(inbox->children.at(0));
+  ASSERT_TRUE(uploading);
+  uploading->cancelUpload();
+  EXPECT_TRUE(service->uploadQueue.empty());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(copy.parent_path())) << "nothing is left in the move's folder";
+  EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+}
+
 // Unlike a folder, a single file leaves nothing to ask about: it ended without a copy, so there is
 // neither a prompt nor an upload.
 TEST_F(CloudMoveTest, AFileThatFailedOrWasCancelledUploadsNothing) {
@@ -715,6 +892,43 @@
     EXPECT_TRUE(inbox->uploadRowNames().isEmpty());
     EXPECT_TRUE(alerts.shown.isEmpty());
   }
+}
+
+TEST_F(CloudMoveTest, ACancelledDownloadDoesNotHoldBackTheOtherItemsOfItsMove) {
+  context().defaults().transferAcrossCloudsOK.setEnabled(true);
+  auto a = otherRow(u"a.txt"_s);
+  auto b = otherRow(u"b.txt"_s);
+  auto inbox = cloudFolder();
+  inbox->moveFromOtherAccount({a, b});
+  ASSERT_TRUE(b->transferStatus->destURL);
+  const fs::path folder = b->transferStatus->destURL->parent_path();
+  a->cancelDownload();
+  EXPECT_EQ(a->transferStatus->transferState, TransferState::none);
+  EXPECT_EQ(otherService->queuedNames(), QStringList{u"b.txt"_s});
+  b->arrive();
+  EXPECT_EQ(service->journal, QStringList{u"upload b.txt"_s});
+  EXPECT_TRUE(alerts.shown.isEmpty()) << "separate items are no folder to ask about";
+  arriveAllUploads();
+  EXPECT_TRUE(tree(folder).isEmpty());
+}
+
+// Cancelling the folder row itself is not the same as losing all its files: the user has already
+// decided, so nothing is asked and nothing is uploaded.
+TEST_F(CloudMoveTest, CancellingTheDownloadOfAMovedFolderUploadsNothing) {
+  context().defaults().transferAcrossCloudsOK.setEnabled(true);
+  auto photos = otherRow(u"Photos"_s, true);
+  for (const QString& name : {u"x.jpg"_s, u"y.jpg"_s}) photos->addListed(name);
+  auto inbox = cloudFolder();
+  inbox->moveFromOtherAccount({photos});
+  EXPECT_EQ(otherService->queuedNames(), (QStringList{u"x.jpg"_s, u"y.jpg"_s}));
+  photos->cancelDownload();
+  EXPECT_TRUE(otherService->queuedNames().isEmpty());
+  EXPECT_EQ(photos->transferStatus->transferState, TransferState::none);
+  for (const auto& row : photos->listing) EXPECT_EQ(row->transferStatus->transferState, TransferState::none);
+  EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(u'\n').toStdString();
+  EXPECT_TRUE(service->journal.isEmpty()) << service->journal.join(u", "_s).toStdString();
+  EXPECT_TRUE(inbox->uploadRowNames().isEmpty());
+  EXPECT_EQ(context().transferTracking().activeCount(), 0);
 }
 
 TEST_F(CloudMoveTest, ADownloadThatIsTriedAgainAndArrivesIsStillUploadedOnce) {
